The socket door tests can hang instead of failing. The host helper waits without limit for the launcher to name its port and to end, and the test with the socket on the standard streams waits the same way for its child. If corvanto-post misses a hang-up, the run stalls until the idle limit or for good, and may even pass. These waits should give up after a stated time and fail the check. We also want coverage that a caller who falls silent, at the subject or mid-article, keeps the call and can still post.

Finish is the place where a test learns how the program ended, and today it calls waitpid with no flags. That call returns when the launcher ends and at no other moment. A program that does not end therefore gives no failed check, only a test binary that sits still until something outside kills it.

This matters most in the hang-up test. It closes the caller's socket and then calls Finish, and what it wants to show is that the closed connection ends the call. With an unlimited wait, a program that ignores the hang-up and ends later on its idle limit still returns a status. In the case that expects a posted article, the checks after Finish look at the status and the bulletin, so a very late end could probably pass unnoticed. The time the end takes is part of the behaviour, and the test has no say about it.

Two other waits have the same shape. Start reads the port from a pipe one byte at a time, and a launcher that runs but never prints a line holds that read open. The test that puts the socket on the standard streams forks the program itself and also calls waitpid with no flags.

I want one helper for the two waits on a process, because they need the same loop and the same reading of the status. StatusWithin takes a pid and a number of seconds, asks waitpid with WNOHANG, and sleeps 20 milliseconds between tries. It measures against steady_clock, so the limit is real time and does not depend on how long each pass takes. The check for the end comes before the check of the clock, so a process that ends during the last sleep is still collected.

The result for a process that still runs is -1. That value cannot be confused with an exit code, which is 0 or more, nor with 128 plus a signal. It is also what ExitWithin of the terminal launcher gives in the same situation, so both kinds of test read alike. An ordinary end keeps its present value: exit code 0 gives 0, and a launcher ended by SIGKILL gives 137.

An alternative is alarm, which would end the whole test binary when time runs out. That stops the hang, but it loses the log text that the checks print and every test after the stuck one. Moving the socket tests onto the shared program launcher is another possibility, but its Finish takes no limit either, and its standard input choices do not include an inherited socket. A small local helper is the better fit.

Finish gets a seconds parameter with a default of 30, so existing calls stay as they are. On a timeout it must not forget the pid: launcher_ goes back to 0 only when a status of 0 or more comes back. This allows a second Finish later, and it leaves the destructor something to kill. Clearing the pid in both cases would leave a stray launcher behind exactly when a test has failed.

There is a smaller flaw in the present Finish that the helper settles as well. The status starts at 0 and the result of waitpid is not looked at, so a failed waitpid reads as a clean exit with 0. The helper returns -1 when waitpid fails. It also returns -1 for a pid of 0 or less, because waitpid treats those values as a wait for a group of children or for any child.

For the port I put a poll of 10000 milliseconds in front of each read. If the launcher exits without printing, the pipe reaches its end, poll reports that at once, and read returns 0, so that failure stays quick. If the launcher stays silent, poll returns 0, the line is empty, and Start returns 0, which the tests already treat as a launcher that did not start. A launcher that prints 40123 and a newline gives 40123 before and after. The limit applies to each byte and not to the whole line, which is enough for one short number.

In the hang-up test I pass the 30 seconds explicitly, although it equals the default. There the number belongs to the claim being tested, namely that the hang-up ends the call and the idle limit does not. Suppose the program misses the hang-up and stays in its read. Under the present lines Finish returns only when the program ends by some other route. Under the new lines it returns -1 after 30 seconds, and the comparison with 0 fails with the log printed beside it.

The test that forks for itself has no host object to clean up after it. When StatusWithin gives -1 there, the child may still be running, so the test kills and collects it before it checks the status. The pid is tested for being above 0 first, because kill with -1 would signal far more than one process. The single comparison with 0 covers what the two present checks cover together: the child is collected, and it exited normally with code 0.

A limited wait also makes a new case possible, the opposite of the hang-up. A caller who stops typing to think still has an open connection, and the program must not take that silence for an end. The new test starts the host with an idle limit of 600, waits for the subject prompt, and asserts that Finish(2) gives -1. It then types the article as far as "Bring mo", waits for the echo, and asserts the same again.

After the second silence the test types the rest, starting at "dems.", and expects a normal end with status 0. The bulletin must hold "Bring modems." in one piece and the posting line, and the log must not say that the caller hung up and nothing was posted. Finding the unbroken word shows that the keys from before the pause are kept. I use ASSERT for the two silent waits, because typing into a call that has already ended would only produce confusing failures further down.

The new case costs about four seconds of waiting in a good run. Two seconds of silence is short against the limit of 600 and still long enough to expose a program that treats a moment without input as a closed line. The other waits cost nothing noticeable when all is well, since the loop sees the end within about 20 milliseconds. What remains unlimited is the waitpid that directly follows a SIGKILL, and that one returns as soon as the system has ended the process.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,22 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Waits up to `seconds` for the process `child` to end: its exit code, or
+// 128 + the signal that ended it; -1 when it still runs or is no child of
+// this process.
+int StatusWithin(pid_t child, int seconds) {
+  if (child <= 0) return -1;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 || std::chrono::steady_clock::now() >= end) return -1;
+    ::poll(nullptr, 0, 20);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The caller's end of the TCP connection.
@@ -162,17 +179,22 @@
     ::close(portPipe[1]);
     std::string line;
     char byte = 0;
-    while (::read(portPipe[0], &byte, 1) == 1 && byte != '\n') line += byte;
+    // A launcher that stays silent for ten seconds counts as not started.
+    pollfd port{portPipe[0], POLLIN, 0};
+    while (::poll(&port, 1, 10000) > 0 && ::read(portPipe[0], &byte, 1) == 1 && byte != '\n') {
+      line += byte;
+    }
     ::close(portPipe[0]);
     return line.empty() ? 0 : static_cast<unsigned>(std::atoi(line.c_str()));
   }
 
-  // The launcher's status: corvanto-post's own.
-  int Finish() {
-    int status = 0;
-    ::waitpid(launcher_, &status, 0);
-    launcher_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The launcher's status: corvanto-post's own. -1 when the launcher still
+  // runs after `seconds`: it can then be waited for again, and the
+  // destructor ends it.
+  int Finish(int seconds = 30) {
+    const int status = StatusWithin(launcher_, seconds);
+    if (status >= 0) launcher_ = 0;
+    return status;
   }
 
   fs::path log() const { return notes_.path() / "post.log"; }
@@ -256,12 +278,37 @@
     caller.Type(c.keys);
     ASSERT_TRUE(caller.WaitForText(c.waitFor, 5)) << caller.output();
     caller.HangUp();
-    EXPECT_EQ(0, host.Finish()) << host.Log();
+    // The hang-up has to end the call, not the idle limit of 600.
+    EXPECT_EQ(0, host.Finish(30)) << host.Log();
     EXPECT_EQ(c.posted, Holds(host.Bulletin(), "Posted by John Smith on ")) << host.Bulletin();
     if (!c.posted) {
       EXPECT_TRUE(Holds(host.Log(), "the caller hung up: nothing was posted")) << host.Log();
     }
   }
+}
+
+// A caller who stops typing for a while has not hung up: with the idle
+// limit far off the call outlasts a silence at the subject and another in
+// the middle of a line, and the whole article is posted.
+TEST(SocketDoor, ASilentCallerOnTheSocketIsNotTakenForOneWhoHungUp) {
+  SocketHost host;
+  const unsigned port = host.Start(false, {"--idle", "600"});
+  ASSERT_NE(0u, port);
+  Caller caller(ConnectTo(port));
+  ASSERT_TRUE(caller.connected());
+  ASSERT_TRUE(caller.WaitForText("Subject: ", 10)) << caller.output() << host.Log();
+  ASSERT_EQ(-1, host.Finish(2)) << host.Log();
+  const std::size_t pause = kArticle.find("dems.");
+  caller.Type(kArticle.substr(0, pause));
+  ASSERT_TRUE(caller.WaitForText("Bring mo", 5)) << caller.output();
+  ASSERT_EQ(-1, host.Finish(2)) << host.Log();
+  caller.Type(kArticle.substr(pause));
+  EXPECT_TRUE(caller.ReadToEnd(30)) << caller.output();
+  EXPECT_EQ(0, host.Finish()) << host.Log();
+  const std::string bulletin = host.Bulletin();
+  EXPECT_TRUE(Holds(bulletin, "Bring modems.")) << bulletin;
+  EXPECT_TRUE(Holds(bulletin, "Posted by John Smith on ")) << bulletin;
+  EXPECT_FALSE(Holds(host.Log(), "the caller hung up: nothing was posted")) << host.Log();
 }
 
 std::string Door32SysNaming(int handle) {
@@ -343,9 +390,13 @@
   EXPECT_EQ(0u, caller.output().find(kGreeting)) << caller.output();
   caller.Type(kArticle);
   EXPECT_TRUE(caller.ReadToEnd(30)) << caller.output();
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int status = StatusWithin(child, 30);
+  if (status < 0 && child > 0) {
+    // Still running: no other owner ends it.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  EXPECT_EQ(0, status);
   EXPECT_TRUE(Holds(ReadBytes(start.path() / "TXT" / "NEWS.ASC"), "Posted by John Smith on "));
   const std::string descriptors = ReadBytes(notes.path() / "DOOR-FDS");
   // The door's screen is collected for the log, so its standard streams are
